The code that draws the label pictures repeats itself. For each picture, the success flag is combined by hand with the same `ok = ... && ok` pattern. A comment has to warn that the call must come first, because otherwise one failed save would silently skip the pictures after it. The helper for two-part strips can also lay its parts side by side, but both of its callers stack them. Please have the failure rule stated in one place and drop the unused layout. The pictures, their order and the returned result must stay as they are.

The function draws a series of pictures and keeps one flag, `ok`, that must end up false if any save fails. Today each statement does that bookkeeping itself: it calls `label`, `strip` or `out.save` and then adds `&& ok`. The order of the operands matters. If someone wrote `ok = ok && label(...)`, short-circuit evaluation would skip that picture after an earlier failure. The comment above the loading picture exists only to explain this, and it has to cover a long run of statements below it.

The helpers add to the noise. `label` does nothing except pass its arguments to `draw_label`, then to `finish_keyed`, then to `out.save`. Because it also saves, it needs the writer, the file name and the key on top of what the drawing needs, which makes nine parameters. `strip` ends with the same finish-and-save step, and the quit question repeats that step a third time with its own `both` image.

`strip` also takes a boolean `across` that decides between a side-by-side and a stacked layout. The two calls, for `players.png` and `sm_driver.png`, both pass false. The function is local to the unnamed namespace, so no other file can call it with true. Four conditional expressions therefore choose between a layout that is used and one that is not, and a bare `false` in the middle of each call tells the reader nothing.

I want to separate drawing from saving. `draw_label` already returns an `Image`, so `strip` can return one as well, and a small `save` lambda inside `draw_labels` can do the rest: call `finish_keyed`, call `out.save`, and fold the result into `ok`. The correct operand order is then written once, next to the comment that explains it. `label` has no work left and can go, because the call sites can use `draw_label` directly. The quit question goes through the same lambda, since it already builds its own image.

I considered a table of file names, sizes, texts and seeds with a loop over it. The strip pictures sit between plain labels, though, so a table would need either a second kind of row or a changed drawing order. I also considered returning the writer's own `ok()`. That flag belongs to the whole `PictureWriter`, and the picture groups probably share one writer, so a failure in an earlier group could make this function return false even when its own saves succeed. A local flag keeps the result about these pictures only.

For `players.png` the present code receives 188, 30 and `across` false. It creates an image of 188 x 60, puts "One player" at (0, 0) and "Two players" at (0, 30), and draws them with seeds 104 and 105. The new `strip` creates `Image both(w, 2 * h)`, which is again 188 x 60, and places the second label at (0, h), which is again (0, 30). The seeds are still `seed` and `seed + 1`. For `sm_driver.png`, both versions give 132 x 48 with the second label at row 24.

The failure case matters just as much. Suppose the save of `exit.png` returns false. Today `ok` becomes false there, and `failed.png` is still drawn because the `label` call stands on the left of `&&`. With the lambda, `out.save` stands on the left in the same way, so `failed.png` is still drawn and saved, and the later true result cannot turn `ok` back to true. The image is also drawn as an argument before the lambda runs, so the current value of `ok` has no influence on whether the drawing happens.

The quit question could look like another candidate for `strip`, but it does not fit. Its two lines are composited at rows 1 and 42, so they are not simply placed at zero and at one label height, and each line has its own style. Stretching `strip` to cover it would bring back the kind of optional behaviour I am taking out. Only its final save needs to change. The signature of `draw_labels` stays the same, so `pictures.cpp` can go on combining its result with `&& ok` as it does now.

A test should pin down two things. The first is that the generated files are byte-identical before and after; the PNG writer is meant to give the same bytes on every run, so a plain file comparison should be enough. The second is the failure rule: make one save in the middle fail, for example by putting a directory where `exit.png` should go, then check that the later pictures still appear and that `draw_labels` returns false. I still have to check that the writer reports that situation as a failed save.

@@ -9,23 +9,16 @@
 
 namespace {
 
-bool label(PictureWriter& out, const Font& font, const std::string& file, int w, int h,
-           const std::string& text, const LabelStyle& style, std::uint64_t seed, Key key) {
-  return out.save(file, finish_keyed(draw_label(font, w, h, text, style, seed), key));
-}
-
-// Two labels stacked into one strip picture.
-bool strip(PictureWriter& out, const Font& font, const std::string& file, int w, int h,
-           const std::string& a, const std::string& b, bool across, const LabelStyle& style,
-           std::uint64_t seed, Key key) {
+// Two labels of the same size in one strip picture, the first above the second: two 188 x 30
+// labels give 188 x 60.
+Image strip(const Font& font, int w, int h, const std::string& a, const std::string& b,
+            const LabelStyle& style, std::uint64_t seed) {
   const Image first = draw_label(font, w, h, a, style, seed);
   const Image second = draw_label(font, w, h, b, style, seed + 1);
-  // The parts sit side by side when across is set, otherwise one above the other: two 188 x 30
-  // labels give 188 x 60.
-  Image both(across ? 2 * w : w, across ? h : 2 * h);
+  Image both(w, 2 * h);
   composite_over(both, first, 0, 0);
-  composite_over(both, second, across ? w : 0, across ? 0 : h);
-  return out.save(file, finish_keyed(both, key));
+  composite_over(both, second, 0, h);
+  return both;
 }
 
 }  // namespace
@@ -37,27 +30,30 @@
   const Key W = Key::White;
   const Key M = Key::Magenta;
   bool ok = true;
+  // The call stands before "&& ok", so one failed save does not stop the remaining pictures from
+  // being drawn, yet still makes the final result false.
+  const auto save = [&](const std::string& file, const Image& img, Key key) {
+    ok = out.save(file, finish_keyed(img, key)) && ok;
+  };
   LabelStyle loading = menu_style();
   loading.height = 0.5F;
-  // The call stands before "&& ok", here and below, so one failed save does not stop the remaining
-  // pictures from being drawn, yet still makes the final result false.
-  ok = label(out, font, "loading.png", 252, 48, "Loading...", loading, 101, W) && ok;
+  save("loading.png", draw_label(font, 252, 48, "Loading...", loading, 101), W);
   const LabelStyle menu = menu_style();
-  ok = label(out, font, "newgame.png", 197, 30, "New game", menu, 102, W) && ok;
-  ok = label(out, font, "exitgame.png", 192, 30, "Exit game", menu, 103, W) && ok;
-  ok = strip(out, font, "players.png", 188, 30, "One player", "Two players", false, menu, 104, W) && ok;
-  ok = label(out, font, "options.png", 159, 30, "Options", menu, 106, W) && ok;
-  ok = label(out, font, "exit.png", 81, 30, "Exit", menu, 107, W) && ok;
-  ok = label(out, font, "failed.png", 295, 30, "Mission failed", menu, 108, W) && ok;
-  ok = label(out, font, "complete.png", 355, 30, "Mission complete", menu, 109, W) && ok;
+  save("newgame.png", draw_label(font, 197, 30, "New game", menu, 102), W);
+  save("exitgame.png", draw_label(font, 192, 30, "Exit game", menu, 103), W);
+  save("players.png", strip(font, 188, 30, "One player", "Two players", menu, 104), W);
+  save("options.png", draw_label(font, 159, 30, "Options", menu, 106), W);
+  save("exit.png", draw_label(font, 81, 30, "Exit", menu, 107), W);
+  save("failed.png", draw_label(font, 295, 30, "Mission failed", menu, 108), W);
+  save("complete.png", draw_label(font, 355, 30, "Mission complete", menu, 109), W);
 
   const LabelStyle bone = bone_style();
-  ok = label(out, font, "sm_play.png", 76, 28, "PLAY", bone, 201, M) && ok;
-  ok = label(out, font, "sm_graphics.png", 142, 28, "GRAPHICS", bone, 202, M) && ok;
-  ok = strip(out, font, "sm_driver.png", 132, 24, "OpenGL", "Software", false, bone, 203, M) && ok;
-  ok = label(out, font, "sm_quit.png", 74, 32, "QUIT", bone, 205, M) && ok;
+  save("sm_play.png", draw_label(font, 76, 28, "PLAY", bone, 201), M);
+  save("sm_graphics.png", draw_label(font, 142, 28, "GRAPHICS", bone, 202), M);
+  save("sm_driver.png", strip(font, 132, 24, "OpenGL", "Software", bone, 203), M);
+  save("sm_quit.png", draw_label(font, 74, 32, "QUIT", bone, 205), M);
 
-  ok = label(out, font, "title.png", 537, 62, "VAULTMIRE", logo_style(), 110, M) && ok;
+  save("title.png", draw_label(font, 537, 62, "VAULTMIRE", logo_style(), 110), M);
 
   // The quit question: two lines on one picture.
   LabelStyle ask = menu_style();
@@ -73,7 +69,7 @@
   // above, between and below them.
   composite_over(both, line1, 0, 1);
   composite_over(both, line2, 0, 42);
-  ok = out.save("endgame.png", finish_keyed(both, W)) && ok;
+  save("endgame.png", both, W);
   return ok;
 }
 
